`orlena build` starts building even when `--export` names the answers file itself or a system given with `--onto`. That mistake should be refused as wrong input before any room is built, with a message saying which file is meant, so that no archive takes the place of a file the run works from.

At the start, `build` calls `canBeRead` and `canBeDelivered`, and if both answer true it sets up the `Interrupt` and collects the rooms. Neither call is given a comparison between the archive path and the files that the run works from, so a slip such as repeating the answers file after `--export` goes through. What follows depends on the export code. An existing archive may be replaced only when `--replace` is given, so with that option the answers file is probably overwritten. Without it, the export is probably refused only after the wizard has run and the system is saved.

I put the comparison in a function of its own, `canBeExported`, and call it last in the same condition. It then runs before any answers are read, and a failure gives `exitStatus::wrongInput` like the other two checks. Refusing every archive that already exists would be simpler, but it would break `--replace` and change how existing archives are treated today. I compare with `base::isSameFile` rather than with `==` on the paths, because `room.json` and `./room.json` are different paths that lead to one file. That function also accepts files that are not there yet, which is the usual case for an archive.

With `room.json` as the answers file and `--export room.json --replace`, the present condition lets the run go on to `roomsOf`. With the new check it reports `--export: room.json is the answers file; name another file for the archive` and returns `wrongInput`. With `--export room.zip`, where that is a different file, the check answers true and the run goes on as before. The same holds when no archive is given.

The name `-` stands for standard input, so it must not be compared as a file, and `--export -` keeps its present meaning. The same skip applies to a system whose path is literally `-`, which I accept as too rare to need its own branch. A test should pin the refusal for the answers file under two spellings of its path and for a system of `--onto`. It should also check that the files' contents are untouched and that an archive with a path of its own is still written.

@@ -123,6 +123,23 @@
   }
 }
 
+/// False when the archive would take the place of a file that the run works from, which is then
+/// told.
+bool canBeExported(const BuildOptions& options) {
+  if (!options.delivery.archive) return true;
+  const fs::path& archive = *options.delivery.archive;
+  for (const auto& [files, what] : {std::pair{&options.answersFiles, "the answers file"},
+                                    {&options.onto, "a system of --onto"}}) {
+    for (const fs::path& file : *files) {
+      if (file == standardInput || !base::isSameFile(file, archive)) continue;
+      reportLine("--export: " + archive.string() + " is " + what +
+                 "; name another file for the archive");
+      return false;
+    }
+  }
+  return true;
+}
+
 /// The library that all rooms share; nothing when its index can't be read, which is then told.
 std::shared_ptr<const trellisar::DeviceLibrary> openLibrary(const BuildOptions& options) {
   try {
@@ -220,7 +237,9 @@
 }  // namespace
 
 int build(const BuildOptions& options) {
-  if (!canBeRead(options.answersFiles) || !canBeDelivered(options)) return exitStatus::wrongInput;
+  if (!canBeRead(options.answersFiles) || !canBeDelivered(options) || !canBeExported(options)) {
+    return exitStatus::wrongInput;
+  }
 
   const answers::Interrupt interrupt;
   std::vector<Room> rooms = options.onto.empty() ? roomsOf(options) : roomsOnto(options);
